The expectations for the 0xE000, 0xEA00 and 0xEC00 updates are hard to check by eye. Which counter id belongs to which body offset, and which payload bytes feed which field, has to be worked out by counting positions across separate lists and loop arithmetic. The 0xEC00 payload is one flat run of values in which the entry boundaries cannot be seen. Please make these three tests state each field or entry as a unit, so that a wrong offset is easy to spot and a failure is easy to trace. The bytes sent and the bytes expected must stay exactly the same.

The 0xE000 test spreads one fact over two arrays and two extra statements. The array ids holds eleven ids, at16 holds eight offsets, and the ids at positions 8 and 9 get their offsets 412 and 416 in separate Put calls. To find where 0x5201 is expected, I have to count to position 3 in ids and then to position 3 in at16, which gives 396. The value is also written twice in different forms, as 0xA0B0C000 + i for the payload and as 0xC000 + i for the expectation.

The 0xEA00 test has a similar problem. Its from array lists thirteen payload offsets, while the body offset exists only as R + 6 + 2 * i inside the loop, and two more fields stand apart above it. The 0xEC00 payload is a single Cat call with over twenty pieces, aligned in columns of four. An entry has five pieces, so every entry starts in a different column and its index is easy to confuse with its values.

The cause is the same in all three places: things that belong together are tied only by position. For the counters I therefore want one row per entry, holding the id, the offset at and the size, meaning how many low bytes of the value the field keeps. A small local struct suits this, because the id is a std::uint16_t while the other two are plain int. One loop then builds the payload and the expectation from the same row and the same four value bytes. The id 0x1234 gets size 0, so its Slice is empty and its Put copies nothing, which says directly that this id has no field.

For 0xEA00 all three columns are int, so an array of int[3] unpacked with a structured binding into from, to and size is enough, and the fields of the first two Put calls become ordinary rows. For 0xEC00 I prefer a helper, IndexedEntry, that takes a signed index and exactly four values. Taking an initializer list would let someone pass three values by mistake, whereas four parameters make the compiler reject that. The signed index also removes the cast around -300 and lets the sum entry be written as -1. I keep the head as its own Cat, since its first four bytes are not an index.

Two inputs show that nothing moves. For 0x5201 the value is 0xA0B0C003, sent as 03 C0 B0 A0. Today the expectation is Le16(0xC003) at 396, which is 03 C0. With the row {0x5201, 396, 2} it is the first two bytes of the same value, again 03 C0 at 396. In the 0xEA00 loop, i = 4 takes payload offset 20 and computes R + 14, and the row {20, 14, 2} states exactly that.

The indexes need the same care. Index -1 converted to std::uint32_t is 0xFFFFFFFF, and -300 becomes 0xFFFFFED4, which is what the existing cast produces. The index 0x7FFFFFFF still fits a std::int32_t, so it passes through unchanged. The order of the entries, the two trailing bytes of value 9, and the lone 0x99 after the counters all have to stay, because the tests rely on those tails being ignored.

One ordering detail changes in the counter test: expected is filled before Apply(0xE000, payload) runs rather than after it. That is harmless, because expected is the test's own data and is compared with Body() only afterwards. The file contents read into before are still captured ahead of the update, so the check that counters alone do not rewrite the file keeps its meaning.

No new test is needed, since the existing comparisons already pin the whole body. What I have to verify is the transcription: eleven counter rows, fifteen 0xEA00 rows with body offsets 6 to 30 for the last thirteen, and four 0xEC00 entries after the head. The comments that describe loop positions must give way to ones that describe the columns, while the expected bytes after the 0xEC00 payload can stay as they are.

@@ -31,6 +31,12 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One 12-byte entry of EC00: the 32-bit index (-1, sent as 0xFFFFFFFF, for the sum entry), then its
+// four 16-bit values.
+Bytes IndexedEntry(std::int32_t index, unsigned a, unsigned b, unsigned c, unsigned d) {
+    return Cat({Le32(static_cast<std::uint32_t>(index)), Le16(a), Le16(b), Le16(c), Le16(d)});
 }
 
 class CaptureInfoTest : public CaptureFixture {
@@ -75,20 +81,26 @@
 TEST_F(CaptureInfoTest, CountersGoToTheirFieldsAndAreSavedWithTheNextConditions) {
     // Taken before the update, to show that counter updates alone do not rewrite the file.
     const Bytes before = testing_util::read_file(pcbuffer::InfoFilePath(dir.path()));
-    const std::uint16_t ids[] = {0xE200, 0x5200, 0xE201, 0x5201, 0xE300, 0x5300,
-                                 0xE301, 0x5301, 0xE100, 0xE101, 0x1234};
+    // Where each id's value goes in the body, and how many of its low bytes are kept there; 0x1234
+    // has no field.
+    struct Counter {
+        std::uint16_t id;
+        int at;
+        int size;
+    };
+    const Counter counters[] = {{0xE200, 388, 2}, {0x5200, 390, 2}, {0xE201, 394, 2}, {0x5201, 396, 2},
+                                {0xE300, 400, 2}, {0x5300, 402, 2}, {0xE301, 406, 2}, {0x5301, 408, 2},
+                                {0xE100, 412, 4}, {0xE101, 416, 4}, {0x1234, 0, 0}};
     Bytes payload;
-    // Each entry is a 16-bit id and a 32-bit value, 6 bytes in all; value i is 0xA0B0C000+i.
-    for (std::uint32_t i = 0; i < std::size(ids); ++i) payload = Cat({payload, Le16(ids[i]), Le32(0xA0B0C000 + i)});
-    payload.push_back(0x99);  // a broken last entry
+    // Each entry is a 16-bit id and a 32-bit value, 6 bytes in all; the values count up.
+    std::uint32_t next = 0xA0B0C000;
+    for (const auto& c : counters) {
+        const Bytes value = Le32(next++);
+        payload = Cat({payload, Le16(c.id), value});
+        Put(expected, c.at, Slice(value, 0, c.size));
+    }
+    payload.push_back(0x99);  // a broken last entry, which changes nothing
     Apply(0xE000, payload);
-    // The first eight ids keep only the low half of their value, so entry 3 puts 0xC003 at 396.
-    // Entries 8 and 9 (0xE100, 0xE101) keep all 32 bits at 412 and 416. 0x1234 and the lone
-    // trailing byte change nothing.
-    const int at16[] = {388, 390, 394, 396, 400, 402, 406, 408};
-    for (std::uint32_t i = 0; i < 8; ++i) Put(expected, at16[i], Le16(0xC000 + i));
-    Put(expected, 412, Le32(0xA0B0C008));
-    Put(expected, 416, Le32(0xA0B0C009));
     EXPECT_EQ(Body(), expected);
     EXPECT_EQ(testing_util::read_file(pcbuffer::InfoFilePath(dir.path())), before);
 
@@ -140,12 +152,11 @@
     EXPECT_EQ(Body(), expected);
     Apply(0xEA00, p);
     // Payload bytes 0..1, 10..11, 18..19, 26..27, 34..35 and 42..43 are skipped.
-    Put(expected, R + 4, Slice(p, 2, 2));
-    Put(expected, R + 0, Slice(p, 4, 4));
-    const int from[] = {8, 12, 14, 16, 20, 22, 24, 28, 30, 32, 36, 38, 40};
-    // Thirteen 16-bit fields go to R+6, R+8, ..., R+30; with the two fields above, that makes
-    // fifteen.
-    for (int i = 0; i < 13; ++i) Put(expected, R + 6 + 2 * i, Slice(p, from[i], 2));
+    // One row per field: its offset in the payload, its offset from R in the body, its size.
+    const int fields[][3] = {{2, 4, 2},   {4, 0, 4},   {8, 6, 2},   {12, 8, 2},  {14, 10, 2},
+                             {16, 12, 2}, {20, 14, 2}, {22, 16, 2}, {24, 18, 2}, {28, 20, 2},
+                             {30, 22, 2}, {32, 24, 2}, {36, 26, 2}, {38, 28, 2}, {40, 30, 2}};
+    for (const auto& [from, to, size] : fields) Put(expected, R + to, Slice(p, from, size));
     EXPECT_EQ(Body(), expected);
 }
 
@@ -173,13 +184,9 @@
     // After the first 4 bytes, four 16-bit fields go to R+24. Then come 12-byte entries, each a
     // 32-bit index and four 16-bit values; index 0xFFFFFFFF marks the sum entry, and the 2-byte
     // tail is ignored.
-    Apply(0xEC00, Cat({Le32(3),      Le16(0xA1A1),     Le16(0xB2B2),     Le16(0xC3C3),
-                       Le16(0xD4D4), Le32(0xFFFFFFFF), Le16(0xFFFF),     Le16(0x7777),
-                       Le16(0x0002), Le16(0x8888),     Le32(0x7FFFFFFF), Le16(1),
-                       Le16(2),      Le16(3),          Le16(4),          Le32(static_cast<std::uint32_t>(-300)),
-                       Le16(1),      Le16(2),          Le16(3),          Le16(4),
-                       Le32(201),    Le16(5),          Le16(6),          Le16(7),
-                       Le16(8),      Bytes{9, 9}}));
+    const Bytes head = Cat({Le32(3), Le16(0xA1A1), Le16(0xB2B2), Le16(0xC3C3), Le16(0xD4D4)});
+    Apply(0xEC00, Cat({head, IndexedEntry(-1, 0xFFFF, 0x7777, 0x0002, 0x8888), IndexedEntry(0x7FFFFFFF, 1, 2, 3, 4),
+                       IndexedEntry(-300, 1, 2, 3, 4), IndexedEntry(201, 5, 6, 7, 8), Bytes{9, 9}}));
     // The entries with index 0x7FFFFFFF and -300 place nothing in the body.
     Put(expected, R + 24, Cat({Le16(0xA1A1), Le16(0xB2B2), Le16(0xC3C3), Le16(0xD4D4)}));
     Put(expected, R + 0, Cat({Le16(0x0001), Le16(0x0002)}));                // a + c in 16 bits, then c
